When one --profile file cannot be written, the profile files before it have already been replaced. The output directory then holds new profiles beside ones from an earlier run, with nothing to tell them apart. If the write itself fails, for example on a full disk, the message also gives no reason. A failure while the profiles are being written should leave every earlier profile file as it was, and the message should say why the write failed when the system gives a reason. If a failure comes later, while the finished files are put in place, the message should say how many were already written.

WriteProfileFiles handles one profile at a time. For each entry of options.profiles it extracts the profile, opens an AtomicFile, writes the CSV and commits, all within one pass of the loop. AtomicFile guarantees that each target holds either its old contents or its whole new ones, but that guarantee covers one file only. Nothing covers the set, although all the files of a call come from the same final state and are probably read together.

Take --profile y=0.5 and --profile x=1 with the output directory out, which still holds both files from an earlier run, and let the disk fill up while the second file is written. Today profile-y0.5.csv is committed in the first pass. WriteProfileCsv then returns false for profile-x1.csv and the function returns. The directory now has a new row profile next to an old column profile, and the file contents do not say which run they belong to.

The message in that case is also thin. It appends file.Error() when that is not empty, and AtomicFile sets it when Open or Commit fails. WriteProfileCsv writes straight to the stream, though, so AtomicFile knows nothing of the failure and Error() stays empty. The user gets "--profile: cannot write 'out/profile-x1.csv'" and has to guess that the disk is full.

I split the work into two phases. The first opens every file and writes its complete contents under the temporary name; the second commits them in the order of the options. If anything fails in the first phase, the function returns before any commit, and the AtomicFile destructors remove the temporary files. In the example both old files then stay, and the message ends in the system's text for the error, typically ": No space left on device".

The simpler alternative is to build all the CSV texts in memory and then write them one after another. That would separate the computing from the writing, but the computing is not what fails here: a full disk would still be met halfway through the set, after some targets had been replaced. Saving the old files and restoring them after a failure would be more code, with failures of its own. AtomicFile already separates writing from renaming, so holding several of them open is the smallest step that gives the wanted result.

AtomicFile can be neither copied nor moved, which rules out a std::vector that grows. A std::deque constructs its elements in place and never relocates them when one is added at the end, so emplace_back works and the reference to the new element stays good. Each element pairs the path with its AtomicFile, because the second phase needs the path again for its message.

For the reason I use errno, which is only trustworthy right after the call that failed. WriteProfileCsv at present ignores the results of fprintf, fputs and fputc and asks ferror at the end, by which time later calls may have changed errno. I make it return false at the first call that fails. Its contract does not move: it still returns false for a failed stream, and on success it writes the same bytes. StageProfile clears errno beforehand and leaves the reason out if it is still zero afterwards, so an unrelated old error is never reported.

The second phase cannot be made atomic, since each Commit flushes, syncs and renames on its own and any of these can fail. The window is much smaller than today, because the contents have already been flushed to the system, but it exists. If the third of five commits fails, two files are already in place, so the message adds "(2 of 5 profile files already written)". When the first commit fails nothing has been written yet, and the message stays in its present form.

There are costs. All the temporary files exist at once, so the directory briefly needs room for the whole new set beside the old one, and one stream per profile is open. With the handful of lines a user gives, both are small. AtomicFile also keeps a table of pending files for its signal cleanup, and its size should be checked against a long list of profiles. Two requests for the same file would now be pending together, but CheckInstruments refuses those. A target that is not a regular file is written directly by AtomicFile, so for such a target there is nothing to hold back.

That last point gives a practical test on Linux. Put an old profile-y0.5.csv in a temporary directory, make profile-x1.csv a symbolic link to /dev/full, and ask for y=0.5 and x=1. The call should return a text that names profile-x1.csv and carries a reason after the path, the old row profile should be unchanged byte for byte, and no temporary file should remain. A second test should ask for two ordinary files and compare both with what WriteProfileCsv gives for the same profiles, and check that the returned text is empty. A failing Commit is hard to provoke portably, so I would check that branch by reading it.

@@ -2,10 +2,15 @@
  * Writes the final state's profiles as CSV, and parses, checks and draws the profile views among
  * the pictures. Line syntax and grid checks are those of the probe options, so --profile and
  * --views accept the same lines. The CSV side computes display data from the state itself, while
- * the drawing takes data its caller already has.
+ * the drawing takes data its caller already has. The CSV files of one call are written in two
+ * phases, all the contents and then all the renames, so that a failed write leaves the earlier
+ * set as it was.
  */
 #include "tools/batch/batch_profiles.h"
 
+#include <cerrno>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 
@@ -17,14 +22,42 @@
 
 namespace aerostep::batch {
 
+namespace {
+
+// A CSV file between the two phases of WriteProfileFiles.
+struct PendingFile {
+    std::string path;
+    AtomicFile file;
+};
+
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+    return "--profile: cannot write " + QuoteArgument(path) +
+           (reason.empty() ? "" : ": " + reason);
+}
+
+// The first phase: writes the whole profile, but does not commit it. Returns an error text, or "".
+std::string StageProfile(const Profile& profile, PendingFile& out) {
+    if (!out.file.Open(out.path)) return CannotWrite(out.path, out.file.Error());
+    // AtomicFile does not see what fails on its stream, so the reason comes from errno.
+    errno = 0;
+    if (!WriteProfileCsv(profile, out.file.Stream()))
+        return CannotWrite(out.path, errno != 0 ? std::strerror(errno) : "");
+    return {};
+}
+
+}  // namespace
+
 bool WriteProfileCsv(const Profile& profile, std::FILE* out) {
     // The first column is the coordinate that varies: x along a row, y along a column.
-    std::fprintf(out, "%s%s\n", profile.line.axis == LineAxis::Row ? "x" : "y",
-                 QuantityCsvColumns());
+    // The first call that fails ends the writing, so that errno still tells why.
+    if (std::fprintf(out, "%s%s\n", profile.line.axis == LineAxis::Row ? "x" : "y",
+                     QuantityCsvColumns()) < 0)
+        return false;
     for (const ProfilePoint& p : profile.points) {
-        std::fputs(Format17g(p.s).c_str(), out);
-        for (double v : p.values) std::fprintf(out, ",%s", Format17g(v).c_str());
-        std::fputc('\n', out);
+        if (std::fputs(Format17g(p.s).c_str(), out) == EOF) return false;
+        for (double v : p.values)
+            if (std::fprintf(out, ",%s", Format17g(v).c_str()) < 0) return false;
+        if (std::fputc('\n', out) == EOF) return false;
     }
     return std::fflush(out) == 0 && !std::ferror(out);
 }
@@ -36,13 +69,23 @@
     const auto d = std::make_unique<DisplayData>();
     CalcDisplayData(state, *d);
     Profile profile;
+    // A return before the commits removes every temporary file. A deque, because an AtomicFile
+    // can be neither copied nor moved.
+    std::deque<PendingFile> files;
     for (const ProfileRequest& l : options.profiles) {
-        const std::string path = (std::filesystem::path(options.dir) / ProfileFileName(l)).string();
+        PendingFile& f = files.emplace_back();
+        f.path = (std::filesystem::path(options.dir) / ProfileFileName(l)).string();
         ExtractProfileAt(*d, l.axis, l.at, profile);
-        AtomicFile file;
-        if (!file.Open(path) || !WriteProfileCsv(profile, file.Stream()) || !file.Commit())
-            return "--profile: cannot write " + QuoteArgument(path) +
-                   (file.Error().empty() ? "" : ": " + file.Error());
+        const std::string error = StageProfile(profile, f);
+        if (!error.empty()) return error;
+    }
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        if (files[k].file.Commit()) continue;
+        std::string error = CannotWrite(files[k].path, files[k].file.Error());
+        if (k > 0)
+            error += " (" + std::to_string(k) + " of " + std::to_string(files.size()) +
+                     " profile files already written)";
+        return error;
     }
     return {};
 }
